The month chart tests check the numbers in the model but never where those numbers end up on the drawn chart. A flipped hours axis, a month that misses an edge of the plot or a bar outside it would go unnoticed. Please cover how the month, the bars and the axis marks map into a plot rectangle, including the last day of a month. Months with a clock change need checks that a bar's width follows its day's real length and that a later day mark stays at local midnight. The descriptor's two spoken axes need checks too. The program itself must not change.

The tests stop at the model's own units. They compare dates, hours, mark values and labels, but the chart is finally drawn through `HighChargeChartModel::scale`, which takes a plot rectangle and returns a `ChartScale`. No check here calls `scale`, so a mistake in that last step would leave every expectation green while the picture is wrong.

What `scale` promises is simple: x runs over the whole month, and y runs from 0 to `top`. `ChartScale` puts the low end of x at the leading edge and the low end of y at the bottom, and `Rect` has y growing downward. That gives four corner facts that hold for any month. The start is at the plot's `x`, the end is at `right()`, zero hours are at `bottom()`, and `top` is at the plot's `y`.

Because these facts do not depend on the data, I want them in one helper, `expectFillsPlot`, which the existing tests can call on the models they already build. The alternative is a single separate test for `scale` with one model. That would cover the plain case but miss the interesting inputs, which are the months with a clock change, the empty month and the day whose high bar is taller than its plugged bar. Those models exist already, so reusing them costs one call each.

The rectangle matters more than it seems. With a square at the origin, a forgotten offset or a mix-up of width and height would give the same result as correct code. I take `kPlot` at 40, 10 with a width of 620 and a height of 200, so its right edge is 660 and its bottom edge is 210. All four edges differ, and a swap shows up at once.

The helper also walks over the bars and marks. Each bar's span has to lie between the left and right edges, and the taller of its two values must not rise above the upper edge. Day marks have to lie within the width, and hour marks must not rise above the plot. I compare against the edges through `x` and `y` instead of using `contains`, because a failed comparison prints the actual position. A small slack of 1e-6 points applies where a value may sit exactly on an edge.

General facts alone would not pin the proportions, so the test for 1 March gets exact positions as well. March 2026 lasts 743 hours in Berlin, since summer time begins on the 29th. The bar of a 24-hour day is therefore 620 * 0.62 * 24 / 743 points wide, about 12.42, and it begins about 3.81 points after the left edge. The day holds 2.5 h plugged in and 1 h above 80 %, and the axis runs to 4 h, so the two heights land at y = 85 and y = 160. The present checks say nothing about any of these positions.

The clock change is the second gap. The test for 1 November checks that `next - date` is 25 hours, but not that `barSpan` uses that length. An implementation that took 0.62 of a fixed 86400 seconds would give 53568 seconds for that bar and still pass. The correct width is 0.62 of 90000, which is 55800 seconds, with a margin of 17100 seconds on the left. Checking 2 November next to it shows that the ordinary day keeps its 24-hour share.

Day marks have the same weakness. The marks of the March test are on days 1, 8, 15 and 22, and all of them come before the change on the 29th. If marks were placed by adding multiples of 86400 seconds to the month's start, that test would not notice. In New York the change falls on 1 November, so the mark for 8 November belongs at 05:00 UTC. Plain addition would give 04:00 UTC, which is 23:00 on 7 November local time. One expectation on `dayMarks[1]` tells the two apart.

The opposite case, a day of 23 hours, belongs to the end of March, and so does the right edge of the month. A new test takes 29 and 31 March in Berlin. The bar of the 29th has to span 0.62 of 23 hours, and the day of the 31st has to end exactly at `m.end`. Its bar then leaves the same margin before the right edge as it has after its own midnight. This catches an axis that ends at the start of the last day instead of at the start of the next month.

For the top of the axis, the loop over the cases already confirms that bars are no larger than `m.top` in hours. Calling the helper there, with a trace of the case name, carries that over to points for all four cases. The battery case deserves exact numbers. With 5 h above 80 % and 1 h plugged in, the top is 5, so the high bar reaches y = 10, the upper edge, while the plugged bar stops at y = 170.

The month without ledger days is the one where a scale could divide by nothing useful. Its top is still 4, which shows in the marks at 0, 2 and 4 h. I expect no bars, and 2 h exactly at the vertical centre of the plot, y = 110. That makes the even spacing of the three marks explicit.

The descriptor is the spoken counterpart of the same axes, so it belongs to this work. Its value axis should carry the chart's axis title and run from 0 to 4. Its day axis is deliberately different from the drawn one, because `DayChartDescriptor` defines it over the points present and not over the month. With points on 2 and 3 May it runs from the first midnight to the second. I also check the spoken name of a plugged-in point, "May 2, 3 h". I leave the spoken form of 0.75 h alone, because its rounding is a matter for the formatter and I would have to guess it.

I also stay away from ledger days of another month. The model describes its bars as those of the current month, but whether `make` filters them or relies on its caller still has to be checked, so no expectation should rest on it. Everything else follows from the documented behaviour of `scale`, `barSpan` and the descriptor's axes. The tolerance of 1e-6 is enough for seconds since 1970 in a double, where neighbouring values are about 2.4e-7 apart.

@@ -2,17 +2,43 @@
  * Checks the month chart of hours plugged in and hours above 80 %: its axis, its bars, the marks
  * on both axes and the descriptor's series. Ledger days in minutes go in together with a moment
  * that picks the month. Bars in hours come out, and the top of the chart and its hour marks follow
- * from the largest of them.
+ * from the largest of them. The model is also laid into a plot rectangle, where its bars and marks
+ * have to land at their place in the month.
  */
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.hpp"
 #include "dashboard/model/HighChargeChartModel.hpp"
 #include "texts/MeaningHabits.hpp"
+#include "visual/Rect.hpp"
 
 namespace {
 
 using Day = HighChargeLedger::Day;
+
+// Away from the origin and not square, so that a forgotten offset or swapped sides show.
+constexpr Rect kPlot{40, 10, 620, 200};
+
+// Holds for any month: the axes fill the plot, and every bar and mark stays inside it.
+void expectFillsPlot(const HighChargeChartModel& m) {
+  const auto s = m.scale(kPlot);
+  EXPECT_NEAR(s.x(m.start.secondsSince1970), kPlot.x, 1e-6);
+  EXPECT_NEAR(s.x(m.end.secondsSince1970), kPlot.right(), 1e-6);
+  // y grows downward, so zero hours lie at the bottom and the top of the axis has the smallest y.
+  EXPECT_NEAR(s.y(0), kPlot.bottom(), 1e-6);
+  EXPECT_NEAR(s.y(m.top), kPlot.y, 1e-6);
+  for (const auto& bar : m.bars) {
+    const auto [from, to] = m.barSpan(bar);
+    EXPECT_GT(s.x(from), kPlot.x);
+    EXPECT_LT(s.x(to), kPlot.right());
+    EXPECT_GE(s.y(std::max(bar.plugged, bar.high)), kPlot.y - 1e-6);
+  }
+  for (const auto& mark : m.dayMarks) {
+    EXPECT_GE(s.x(mark.value), kPlot.x - 1e-6) << mark.label;
+    EXPECT_LT(s.x(mark.value), kPlot.right()) << mark.label;
+  }
+  for (const auto& mark : m.hourMarks) EXPECT_GE(s.y(mark.value), kPlot.y - 1e-6) << mark.label;
+}
 
 Day day(const std::string& key, double pluggedHours, double highPluggedHours, double highBatteryHours = 0) {
   // The ledger counts minutes, and its fields come in another order than these parameters: high
@@ -39,6 +65,13 @@
   ASSERT_EQ(m.dayMarks.size(), 4u);
   EXPECT_EQ(m.dayMarks[0], (AxisMark{m.start.secondsSince1970, "Mar 1"}));
   EXPECT_EQ(m.dayMarks[3], (AxisMark{iso("2026-03-21T23:00:00Z").secondsSince1970, "Mar 22"}));
+  expectFillsPlot(m);
+  // This March lasts 743 hours in Berlin, and 4 h take the 200 points of height.
+  const auto s = m.scale(kPlot);
+  EXPECT_NEAR(s.x(from), 40 + 620 * 0.19 * 24 / 743, 1e-6);
+  EXPECT_NEAR(s.width(from, to), 620 * 0.62 * 24 / 743, 1e-6);
+  EXPECT_NEAR(s.y(m.bars[0].plugged), 85, 1e-6);
+  EXPECT_NEAR(s.y(m.bars[0].high), 160, 1e-6);
 }
 
 TEST(HighChargeChartModel, TheDayOfAClockChangeIsItsOwnLength) {
@@ -52,6 +85,32 @@
   EXPECT_EQ(m.bars[1].next - m.bars[1].date, 24 * 3600.0);
   EXPECT_EQ(m.start, iso("2026-11-01T04:00:00Z"));
   EXPECT_EQ(m.end, iso("2026-12-01T05:00:00Z"));
+  // Each bar takes 0.62 of its own day: of 25 hours on 1 November, of 24 hours on the 2nd.
+  const auto [longFrom, longTo] = m.barSpan(m.bars[0]);
+  EXPECT_NEAR(longFrom - m.bars[0].date.secondsSince1970, 0.19 * 25 * 3600, 1e-6);
+  EXPECT_NEAR(longTo - longFrom, 0.62 * 25 * 3600, 1e-6);
+  const auto [from, to] = m.barSpan(m.bars[1]);
+  EXPECT_NEAR(to - from, 0.62 * 24 * 3600, 1e-6);
+  // A mark after the change is still at local midnight, which is now 05:00 UTC.
+  ASSERT_EQ(m.dayMarks.size(), 4u);
+  EXPECT_EQ(m.dayMarks[1], (AxisMark{iso("2026-11-08T05:00:00Z").secondsSince1970, "Nov 8"}));
+  expectFillsPlot(m);
+}
+
+TEST(HighChargeChartModel, TheLastDayOfTheMonthEndsAtTheRightEdgeOfThePlot) {
+  const auto cal = Calendar::gregorian("Europe/Berlin");
+  const auto m = HighChargeChartModel::make({day("2026-03-29", 6, 3), day("2026-03-31", 8, 2)},
+                                            iso("2026-03-31T20:00:00Z"), cal);
+  ASSERT_EQ(m.bars.size(), 2u);
+  // Summer time begins on 29 March, which leaves that day 23 hours.
+  const auto [shortFrom, shortTo] = m.barSpan(m.bars[0]);
+  EXPECT_NEAR(shortTo - shortFrom, 0.62 * 23 * 3600, 1e-6);
+  // The last bar has the same margin before the right edge as after its own midnight.
+  EXPECT_EQ(m.bars[1].next, m.end);
+  const auto s = m.scale(kPlot);
+  const auto [from, to] = m.barSpan(m.bars[1]);
+  EXPECT_NEAR(kPlot.right() - s.x(to), s.x(from) - s.x(m.bars[1].date.secondsSince1970), 1e-6);
+  expectFillsPlot(m);
 }
 
 TEST(HighChargeChartModel, TopIsTheCeilingOfTheLargestBarAndAtLeastFour) {
@@ -76,11 +135,17 @@
     EXPECT_EQ(m.top, c.top) << c.name;
     EXPECT_EQ(m.descriptor(cal).yRange, (std::pair<double, double>{0, c.top})) << c.name;
     for (const auto& bar : m.bars) EXPECT_LE(std::max(bar.plugged, bar.high), m.top) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFillsPlot(m);
   }
   const auto battery = HighChargeChartModel::make({day("2026-05-02", 1, 0, 5)}, now, cal);
   // The high bar adds both parts, 0 h plugged in and 5 h on battery, so it can be taller than the
   // plugged bar. A top taken from plugged hours alone would cut it off.
   EXPECT_GT(battery.bars[0].high, battery.bars[0].plugged);
+  // 5 h are the whole axis, so the high bar reaches the upper edge; 1 h takes a fifth of it.
+  const auto s = battery.scale(kPlot);
+  EXPECT_NEAR(s.y(battery.bars[0].high), kPlot.y, 1e-6);
+  EXPECT_NEAR(s.y(battery.bars[0].plugged), 170, 1e-6);
 }
 
 TEST(HighChargeChartModel, HourMarksAreAboutThreeWholeNumbers) {
@@ -95,6 +160,10 @@
   for (const auto& c : cases) EXPECT_EQ(HighChargeChartModel::hourValues(c.top), c.values) << c.top;
   const auto m = HighChargeChartModel::make({}, iso("2026-05-20T10:00:00Z"), Calendar::gregorian("UTC"));
   EXPECT_EQ(m.hourMarks, (std::vector<AxisMark>{{0, "0 h"}, {2, "2 h"}, {4, "4 h"}}));
+  // A month without ledger days still has its axes, with 2 h halfway up the plot.
+  EXPECT_TRUE(m.bars.empty());
+  expectFillsPlot(m);
+  EXPECT_NEAR(m.scale(kPlot).y(2), kPlot.centreY(), 1e-6);
 }
 
 TEST(HighChargeChartModel, UnreadableDaysAreLeftOutOfBarsAndDescriptor) {
@@ -117,6 +186,11 @@
   EXPECT_EQ(d.series[0].points, (std::vector<DayChartDescriptor::Point>{{m.bars[0].date, 2}, {m.bars[1].date, 0.75}}));
   EXPECT_EQ(d.series[1].points, (std::vector<DayChartDescriptor::Point>{{m.bars[0].date, 3}, {m.bars[1].date, 1}}));
   EXPECT_EQ(d.pointName(d.series[0].points[0]), "May 2, 2 h");
+  EXPECT_EQ(d.pointName(d.series[1].points[0]), "May 2, 3 h");
+  // The spoken hours run as far as the drawn ones; the spoken days only from first to last point.
+  EXPECT_EQ(d.valueAxis(), (DayChartDescriptor::Axis{Meaning::Habits::chartAxis(), 0, 4}));
+  EXPECT_EQ(d.dayAxis().lo, m.bars[0].date.secondsSince1970);
+  EXPECT_EQ(d.dayAxis().hi, m.bars[1].date.secondsSince1970);
 }
 
 }  // namespace
